The history search tests compare both searches with a plain reading of the message table, but the fixture is stored in one go and no test writes to the file after its first comparison. A search index that goes wrong on a later write would pass. Extend the comparison to files that keep changing: batches that follow the fixture or a rebuild, single and grouped inserts, an undone insert, changed texts, deletes, recalls, and a large import whose rows wait for the index build. Paging below a given id should also be compared, including while newer messages arrive.

The strongest check here is the comparison between the two searches and `plainHits`. Its weakness is timing. `storeFixture` stores its messages once, applies its deletes and text changes, and only then does the comparison run. In `BothSearchesFindWhatThePlainReadingFinds` nothing is written after that. In the loop over files without a trusted index, the last comparison follows `reopen` and the case ends there.

That leaves the ordinary life of a database untested. A user's file has an index, perhaps a rebuilt one, and then messages arrive, are deleted and are recalled for a long time. If a rebuild left the table's triggers missing, the present loop would still pass, because the build itself has just put the rows into the index.

The first obstacle is that `storeFixture` takes no arguments and always uses ids from 300001. A second call on the same file would offer the same messages again, and `sqlBatchInsertMessage` skips rows that are already stored. So I give it a first id and a count, with defaults that keep the present 3000 messages. The row count becomes `kFixtureRows`, and the comment about walking past a page moves to that constant, since it is true only of the default size.

With those parameters, `storeFixture(kLaterId, kLaterRows)` stores ids 500001 to 500400. The step of 37 then picks eleven of them: the six with an even offset are deleted, and the five with an odd offset get a new search text, so 394 rows remain of that batch. Without arguments, the function still stores 300001 to 303000. One call therefore covers a later insert, delete and text change.

I call it after the first comparison in the new-file test and after the rebuilt comparison in each case of the loop. Both places then check that the index is complete, that no row is pending, and that the docsize count equals the message count. These three checks would now appear several times, so I put them in `expectIndexHoldsEveryRow`. The new-file test keeps its `ASSERT_TRUE(indexComplete())` before it, so it still stops early when the index is incomplete.

The batch call does not reach the other ways of writing. `TDbMessage` also has `sqlInsertMessage`, `sqlInsertMessages`, `sqlUpdateMessageSearchTexts` and `sqlApplyRecalls`. I write a table of steps for these, each with a label, the write, and the exact ids that a search for "late arrival" must give afterwards. The exact ids matter because a comparison of two readings alone would also pass if a write silently did nothing.

As an example, `late` is 8103001 when the first id is 8100001 and the fixture has 3000 rows. After the grouped insert the page must be 8103003, 8103002, 8103001. Changing the text of 8103002 to "now plain" leaves 8103003 and 8103001, and writing the text from the body again brings 8103002 back. After the delete and the recall only 8103002 remains.

The undone insert is the step I care about most. The header of `sqlInsertMessages` promises false, with nothing stored, when the transaction fails, and the batch it probably runs in is undone when anything in it throws. A callback that throws `std::runtime_error` triggers this, which is why `<stdexcept>` is included. The expected ids are the same as in the step before, so a row that survived the rollback would show up as an extra hit.

Recalls need care, because a comment in the fixture already warns that recalled ids can outlast a test within the process. If I recalled ids from the 300001 range, a later test could miss rows from its fixture. The step test therefore uses a range of its own, starting at 8100001. It also opens a file whose path it knows, so that it can call `reopen` at the end. I check the index counts only after that reopening, because I do not want to assume that each single write empties the pending table immediately.

The large import is a separate state of the index. The table's header says that after `sqlLeaveNewRowsToIndexBuild` new rows wait for the background build, and that searches read the table itself until the build ends. The test stores 3000 rows in that state and asserts that the index is not complete. It expects 1500 hits for the text carried by the even ids and runs the whole comparison. Then it calls `buildSearchIndex`, waits for the build, and repeats the checks through the index.

Paging has a gap in the plain reading itself. `everyPage` starts from whatever `msgId` the filter carries, but `plainFiltered` ignores that field. Take a filter with `msgId` 301500 and a matching, visible row with id 301501. The search leaves the row out because only older messages belong to the page, while the present plain reading includes it, so such a filter cannot be compared today. With the condition `r.id < f.msgId` the reading drops 301501, and it drops 301500 as well because the comparison is strict. A `msgId` of 0 still means no bound.

That lets me add a filter that starts at 301500 to the shared list, and I extend the trace text with the time and the id so that a failure names the filter. It also allows a test in which newer messages arrive between two pages. That test reads the first page for a keyword, remembers everything below its last id, stores another batch above it, and expects the same ids again. It uses "纪", which is too short for the index, and "lan", which is just long enough for it.

The whole comparison is a lot of queries, so I do not want to run it after each of the eight steps. I split the work for one keyword into `expectBothSearchesAgreeOn`, and the steps call it for three keywords, one of them shorter than three characters. The complete list runs once at the end of that test. "now plain" and "late arrival" join the list because the new writes produce those texts; where no row contains them, both sides give an empty result.

I considered comparing the session search in the same way, but its header does not say how it treats "%" or which message types it returns, so an expectation would be a guess. I also leave out an integrity check of the index's internal tables, since results and row counts are what these tests already rely on. The checks that exist today all remain, and the program needs no change for the new ones.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "msg/message_parser.h"
 #include "msg/message_table.h"
@@ -128,7 +129,8 @@
     return std::find(set.begin(), set.end(), value) != set.end();
   }
 
-  // Every page of the filtered search, concatenated, as the reading gives it.
+  // Every page of the filtered search, concatenated, as the reading gives it;
+  // with a msgId, the pages below that id.
   static std::vector<std::uint64_t> plainFiltered(const SearchEntity& f) {
     std::vector<std::uint64_t> ids;
     for (const Row& r : plainHits(f.keyword)) {
@@ -136,7 +138,8 @@
                                                                                  : inSet(r.session.kind, {1, 2, 3, 4});
       const bool type = f.msgType == 1 ? inSet(r.type, {1, 6, 10}) : f.msgType == 2 ? r.type == 2
                                                                                      : inSet(r.type, {1, 2, 5, 6, 10});
-      if (kind && type && r.time >= f.minMsgTime && isSessionVisible(r.session)) ids.push_back(r.id);
+      const bool below = f.msgId == 0 || r.id < f.msgId;
+      if (kind && type && below && r.time >= f.minMsgTime && isSessionVisible(r.session)) ids.push_back(r.id);
     }
     return ids;
   }
@@ -187,6 +190,12 @@
     return number("select count(*) from sqlite_master where name = 'message_search_state'") == 1 &&
            number("select upto from message_search_state") == std::numeric_limits<std::int64_t>::max();
   }
+  // The index is complete, holds as many rows as the table and has none waiting for it.
+  static void expectIndexHoldsEveryRow() {
+    EXPECT_TRUE(indexComplete());
+    EXPECT_EQ(number("select count(*) from message_search_pending"), 0);
+    EXPECT_EQ(number("select count(*) from message_search_docsize"), number("select count(*) from message"));
+  }
   // Closes and opens the file again, as the next sign-in does, and lets the
   // index build that the opening starts run to its end.
   static void reopen(const std::string& file) {
@@ -196,9 +205,16 @@
     TDbMessage::waitSearchIndexBuild();
   }
 
-  // Messages in six chats from four talkers, then some deleted and some
-  // whose search text changed, as recalls and the back-fill do.
-  void storeFixture() {
+  // More messages than a page walks before it reads the rest below them.
+  static constexpr std::uint64_t kFixtureRows = SearchEntity::kWalkRows + 1000;
+  // A smaller batch that arrives after the fixture, above the ids stored before it.
+  static constexpr std::uint64_t kLaterId = 500001;
+  static constexpr std::uint64_t kLaterRows = 400;
+
+  // `count` messages with ids from `firstId` on, in six chats from four
+  // talkers, then some of them deleted and some whose search text changed, as
+  // recalls and the back-fill do.
+  void storeFixture(std::uint64_t firstId = 300001, std::uint64_t count = kFixtureRows) {
     // Hidden: the peer 99 and group 6 are unknown, talker 555 is a stranger.
     const TSessionType sessions[] = {{1, 8}, {1, 99}, {2, 5}, {2, 6}, {4, 3}, {1, 7}};
     const std::uint32_t talkers[] = {7, 8, 555, 100};
@@ -207,14 +223,13 @@
     const std::int32_t types[] = {MT_TEXT, MT_TEXT, MT_FILE, MT_IMAGE_TEXT, MT_AT, MT_VOICE, MT_LOCATION};
     std::vector<MessageEntity> rows;
     // Ids of their own: other tests of this process may have recalled small ones.
-    // More messages than a page walks before it reads the rest below them.
-    for (std::uint64_t n = 0; n < SearchEntity::kWalkRows + 1000; ++n) {
+    for (std::uint64_t n = 0; n < count; ++n) {
       const char* text = n % 997 == 0 ? "rarely said 纪要" : texts[n % 9];
-      rows.push_back(hit(300001 + n, sessions[n % 6], text, types[n % 7], talkers[n % 4]));
+      rows.push_back(hit(firstId + n, sessions[n % 6], text, types[n % 7], talkers[n % 4]));
     }
     store(rows);
     TDbMessage table;
-    for (std::uint64_t n = 0; n < SearchEntity::kWalkRows + 1000; n += 37) {
+    for (std::uint64_t n = 0; n < count; n += 37) {
       const MessageEntity& m = rows[n];
       if (n % 2 == 0) {
         ASSERT_TRUE(table.sqlDelMessage(m.msgId, std::int32_t(m.session.kind)));
@@ -225,22 +240,26 @@
     }
   }
 
-  // Every keyword, alone and under each filter, against the plain reading.
+  // One keyword, alone and under each filter, against the plain reading.
+  static void expectBothSearchesAgreeOn(const std::string& keyword) {
+    const SearchEntity filters[] = {{0, 0, 0, "", 0}, {1, 0, 0, "", 0}, {2, 1, 0, "", 0}, {0, 2, 0, "", 0},
+                                    {0, 0, 1700303000, "", 0}, {0, 0, 0, "", 301500}};
+    SCOPED_TRACE(keyword);
+    for (SearchEntity filter : filters) {
+      filter.keyword = keyword;
+      SCOPED_TRACE("chatType " + std::to_string(filter.chatType) + " msgType " + std::to_string(filter.msgType) +
+                   " since " + std::to_string(filter.minMsgTime) + " below " + std::to_string(filter.msgId));
+      EXPECT_EQ(everyPage(filter), plainFiltered(filter));
+    }
+    EXPECT_EQ(global(keyword), plainGlobal(keyword));
+  }
+
+  // The same for every keyword of the list.
   static void expectBothSearchesFindWhatThePlainReadingFinds() {
     const char* const keywords[] = {"纪要", "纪", "会议纪要", "纪要 第", "PLAN", "plan", "lan", "PlA", "%", "_", "a_b",
                                     "100%", "0%_o", "%_o", "\\", "n\\p", "ärger", "ÄRGER", "Ärg", "it's", "mixed",
-                                    "rarely", "RARELY said", "no such words"};
-    const SearchEntity filters[] = {{0, 0, 0, "", 0}, {1, 0, 0, "", 0}, {2, 1, 0, "", 0}, {0, 2, 0, "", 0},
-                                    {0, 0, 1700303000, "", 0}};
-    for (const char* keyword : keywords) {
-      SCOPED_TRACE(keyword);
-      for (SearchEntity filter : filters) {
-        filter.keyword = keyword;
-        SCOPED_TRACE("chatType " + std::to_string(filter.chatType) + " msgType " + std::to_string(filter.msgType));
-        EXPECT_EQ(everyPage(filter), plainFiltered(filter));
-      }
-      EXPECT_EQ(global(keyword), plainGlobal(keyword));
-    }
+                                    "rarely", "RARELY said", "now plain", "late arrival", "no such words"};
+    for (const char* keyword : keywords) expectBothSearchesAgreeOn(keyword);
     // The fixture is big enough to need more than one page, also for a keyword the index answers.
     EXPECT_GT(plainFiltered({0, 0, 0, "纪", 0}).size(), SearchEntity::kPageSize);
     EXPECT_GT(plainFiltered({0, 0, 0, "lan", 0}).size(), SearchEntity::kPageSize);
@@ -252,14 +271,18 @@
   storeFixture();
   ASSERT_TRUE(indexComplete());
   // The writes put their rows into the index as they ended.
-  EXPECT_EQ(number("select count(*) from message_search_pending"), 0);
-  EXPECT_EQ(number("select count(*) from message_search_docsize"), number("select count(*) from message"));
+  expectIndexHoldsEveryRow();
+  expectBothSearchesFindWhatThePlainReadingFinds();
+  // So do those of a smaller batch that follows.
+  storeFixture(kLaterId, kLaterRows);
+  expectIndexHoldsEveryRow();
   expectBothSearchesFindWhatThePlainReadingFinds();
 }
 
 // Files whose index cannot be trusted as it stands: each is searched as it is
 // (the table read row by row where the index is incomplete), then opened again,
-// which builds the index from the rows and searched through it.
+// which builds the index from the rows and searched through it, and at last
+// written to and searched once more: the triggers keep a rebuilt index too.
 TEST_F(SearchAgainstPlainReading, FilesWithoutATrustedIndexFindTheSame) {
   struct Case {
     const char* label;
@@ -316,10 +339,110 @@
     c.spoil();
     if (c.rightBeforeOpening) expectBothSearchesFindWhatThePlainReadingFinds();
     reopen(file);
-    EXPECT_TRUE(indexComplete());
-    EXPECT_EQ(number("select count(*) from message_search_docsize"), number("select count(*) from message"));
-    EXPECT_EQ(number("select count(*) from message_search_pending"), 0);
+    expectIndexHoldsEveryRow();
     expectBothSearchesFindWhatThePlainReadingFinds();
+    storeFixture(kLaterId, kLaterRows);
+    expectIndexHoldsEveryRow();
+    expectBothSearchesFindWhatThePlainReadingFinds();
+  }
+}
+
+// Single writes to a file whose index is complete, the searches compared after each.
+TEST_F(SearchAgainstPlainReading, BothSearchesFollowEachLaterWrite) {
+  const std::string file = testsupport::makeTempDir("search") + "data.db";
+  ASSERT_TRUE(db::openDatabase(file));
+  // A range of its own: the process may remember the recalls below.
+  constexpr std::uint64_t kFirst = 8100001;
+  storeFixture(kFirst);
+  const std::uint64_t late = kFirst + kFixtureRows;
+  struct Step {
+    const char* label;
+    std::function<void()> write;
+    std::vector<std::uint64_t> found;  // the hits of "late arrival" afterwards
+  };
+  const std::vector<Step> steps = {
+      {"one message",
+       [&] { EXPECT_TRUE(TDbMessage().sqlInsertMessage(hit(late, {1, 8}, "late arrival 纪要"))); },
+       {late}},
+      {"messages received together",
+       [&] {
+         EXPECT_TRUE(TDbMessage().sqlInsertMessages(
+             {hit(late + 1, {2, 5}, "Late Arrival one"), hit(late + 2, {4, 3}, "late arrival two", MT_FILE)},
+             [](const std::vector<bool>& added) { EXPECT_EQ(added, std::vector<bool>({true, true})); }));
+       },
+       {late + 2, late + 1, late}},
+      {"messages received together, then undone",
+       [&] {
+         EXPECT_FALSE(TDbMessage().sqlInsertMessages(
+             {hit(late + 3, {1, 8}, "late arrival undone"), hit(late + 4, {2, 5}, "late arrival undone")},
+             [](const std::vector<bool>&) { throw std::runtime_error("undone"); }));
+       },
+       {late + 2, late + 1, late}},
+      {"a message already stored",
+       [&] { EXPECT_FALSE(TDbMessage().sqlInsertMessage(hit(late, {1, 8}, "now plain"))); },
+       {late + 2, late + 1, late}},
+      {"a changed text",
+       [&] { EXPECT_TRUE(TDbMessage().sqlUpdateMessageSearchText(late + 1, kSessionGroup, "now plain")); },
+       {late + 2, late}},
+      {"the text from the body again",
+       [&] { EXPECT_TRUE(TDbMessage().sqlUpdateMessageSearchTexts({hit(late + 1, {2, 5}, "Late Arrival one")})); },
+       {late + 2, late + 1, late}},
+      {"a deleted message",
+       [&] { EXPECT_TRUE(TDbMessage().sqlDelMessage(late + 2, kSessionDept)); },
+       {late + 1, late}},
+      {"recalls, new and old",
+       [&] { EXPECT_TRUE(TDbMessage().sqlApplyRecalls({late, kFirst + 2, kFirst + 4})); },
+       {late + 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.write();
+    EXPECT_EQ(page({0, 0, 0, "late arrival", 0}), step.found);
+    for (const char* keyword : {"late arrival", "arr", "纪要"}) expectBothSearchesAgreeOn(keyword);
+  }
+  reopen(file);
+  expectIndexHoldsEveryRow();
+  expectBothSearchesFindWhatThePlainReadingFinds();
+}
+
+// A large import leaves its rows to the index build: both searches find them
+// while they wait, and through the index once the build has ended.
+TEST_F(SearchAgainstPlainReading, RowsLeftToTheIndexBuildAreFoundBeforeAndAfterIt) {
+  storeFixture();
+  TDbMessage table;
+  ASSERT_TRUE(table.sqlLeaveNewRowsToIndexBuild());
+  std::vector<MessageEntity> rows;
+  for (std::uint64_t id = kLaterId; id < kLaterId + kFixtureRows; ++id) {
+    rows.push_back(hit(id, {1, 8}, id % 2 == 0 ? "late arrival 纪要" : "Plan of the import"));
+  }
+  store(rows);
+  EXPECT_FALSE(indexComplete());
+  EXPECT_EQ(everyPage({0, 0, 0, "late arrival", 0}).size(), kFixtureRows / 2);
+  expectBothSearchesFindWhatThePlainReadingFinds();
+
+  table.buildSearchIndex();
+  TDbMessage::waitSearchIndexBuild();
+  expectIndexHoldsEveryRow();
+  EXPECT_EQ(everyPage({0, 0, 0, "late arrival", 0}).size(), kFixtureRows / 2);
+  expectBothSearchesFindWhatThePlainReadingFinds();
+}
+
+TEST_F(SearchAgainstPlainReading, PagesBelowAnIdStayTheSameWhenMessagesArrive) {
+  storeFixture();
+  std::uint64_t arriving = kLaterId;
+  // One keyword too short for the index and one it answers.
+  for (const char* keyword : {"纪", "lan"}) {
+    SCOPED_TRACE(keyword);
+    SearchEntity filter{0, 0, 0, keyword, 0};
+    const auto first = page(filter);
+    ASSERT_EQ(first.size(), SearchEntity::kPageSize);
+    filter.msgId = first.back();
+    const auto rest = everyPage(filter);
+    EXPECT_FALSE(rest.empty());
+    storeFixture(arriving, kLaterRows);
+    arriving += kLaterRows;
+    EXPECT_EQ(everyPage(filter), rest);
+    EXPECT_EQ(plainFiltered(filter), rest);
   }
 }
 
